The pixel checks for rounded outlines describe a corner with one number and pass it to `roundedRectRegion` as both width and height. The function takes the two separately, so a mix-up of them would go unnoticed: with equal values the outline comes out the same either way. The checks should also cover corners that are wider than tall and taller than wide. For a wide corner, the whole outline should be checked on all four corners, not just at a few chosen pixels. The cases checked today must keep their sizes, pixels and expected results.

The table behind `pixelsOfTheOutline` has an `int` column named `ellipse`, and the test calls `roundedRectRegion(size, ellipse, ellipse)`. Each row can therefore describe only a corner as wide as it is tall: 4 x 4 for the display, 2 x 2 for the keys and 20 x 20 for the large corners. The header declares `ellipseWidth` and `ellipseHeight` as separate parameters, so half of what the signature promises goes unchecked here.

The gap matters because the likeliest mistake with two such parameters is to swap them, or to use one of them for both axes. Take the row for column 7 of the 20 x 20 corner. The outline crosses the centres of row 0 at about 6.88, so the centre at 7.5 lies inside. If the two arguments were exchanged, the call would be the same call, and the row would pass just as before. No choice of pixel can expose the mistake while both values come from one number.

I change the column to a `QSize`, so that a row states the corner's width and height together. The alternative is a second `int` column, but two bare numbers next to each other in a row are easy to confuse, which is the very error I want to catch. `QSize` is already the type of the `size` column, so it needs no new include and no metatype registration. The existing rows have to follow, because a data row must stream the type its column declares: 4 becomes `QSize(4, 4)`, and likewise for 2 and 20. Their sizes, pixels and expected values stay as they are.

For the new rows I take 40 x 20 and 20 x 40 corners on a 100 x 60 outline. With the wide corner, the centres of row 0 lie at 0.5, which is 9.5 of the vertical radius 10 away from the ellipse's centre. The outline crosses that line at 20 - 20 * sqrt(1 - 0.95^2), about 13.76. Column 13, with its centre at 13.5, is therefore outside, and column 14, with its centre at 14.5, is inside.

With the tall corner, the same line is 19.5 of the vertical radius 20 away, and the outline crosses it at about 7.78. Column 7 is outside and column 8 is inside. The two shapes tell a swap apart: a function that exchanged the arguments would put column 13 of the wide corner inside and column 8 of the tall corner outside, and both rows would fail.

Single pixels in row 0 say little about the rest of the curve or about the other three corners. I therefore add a slot that goes over the whole 100 x 60 outline with 40 x 20 corners and compares each pixel with the ellipse equation. It measures distances in half pixels, so the arithmetic stays in `int`, and the largest product, 640000, is far from overflowing. `qMin` takes the distance to the nearer edge, which handles all four corners with one expression. `qMax` with 0 covers the stretches between the corners, where the outline is straight.

The two pixels from the table show the equation at work. At (13, 0), `dx` is 13 and `dy` is 19, so the left side is 169 * 400 + 361 * 1600 = 645200, which exceeds 640000, and the pixel is outside. At (14, 0), `dx` is 11 and the sum is 626000, so the pixel is inside. Both agree with the values worked out by square root.

A centre lying exactly on the outline would be a trap, since the header only says that a centre inside the outline belongs to it. That does not happen with this shape. Divided by 400, equality would need dx^2 + 4 * dy^2 = 1600. In a corner `dx` is odd, which makes the left side odd, so it cannot hold. Where `dx` is clamped to 0, `dy` is at most 19 and the pixel is clearly inside. The strict comparison therefore decides nothing in doubt, and rounding inside the function has no tie to get wrong.

The new slot counts the wrong pixels and keeps the position of the first one, rather than stopping at a bare mismatch. A swap would show up as many wrong pixels, and a rounding slip probably as a few along the curve, so the count and the position together point towards the cause. I expect the new checks to hold, because they follow from the pixel-centre rule in the header, which the existing rows already rely on.

@@ -10,40 +10,70 @@
 private slots:
     void pixelsOfTheOutline_data();
     void pixelsOfTheOutline();
+    void unequalCornersPixelByPixel();
     void imageDrawnOverTheRegionOnly();
 };
 
 void TestWindowShape::pixelsOfTheOutline_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<QSize>("ellipse");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("inside");
     // The stop-name display: 4 x 4 corners take the corner pixel only.
-    QTest::newRow("display corner") << QSize(41, 193) << 4 << QPoint(0, 0) << false;
-    QTest::newRow("display beside the corner") << QSize(41, 193) << 4 << QPoint(1, 0) << true;
-    QTest::newRow("display below the corner") << QSize(40, 193) << 4 << QPoint(0, 1) << true;
-    QTest::newRow("display far corner") << QSize(41, 193) << 4 << QPoint(40, 192) << false;
+    QTest::newRow("display corner") << QSize(41, 193) << QSize(4, 4) << QPoint(0, 0) << false;
+    QTest::newRow("display beside the corner") << QSize(41, 193) << QSize(4, 4) << QPoint(1, 0) << true;
+    QTest::newRow("display below the corner") << QSize(40, 193) << QSize(4, 4) << QPoint(0, 1) << true;
+    QTest::newRow("display far corner") << QSize(41, 193) << QSize(4, 4) << QPoint(40, 192) << false;
     // The console's keys: 2 x 2 corners round nothing off a whole pixel.
-    QTest::newRow("key corner") << QSize(26, 23) << 2 << QPoint(0, 0) << true;
-    QTest::newRow("key far corner") << QSize(26, 23) << 2 << QPoint(25, 22) << true;
-    QTest::newRow("beyond the key") << QSize(26, 23) << 2 << QPoint(26, 0) << false;
+    QTest::newRow("key corner") << QSize(26, 23) << QSize(2, 2) << QPoint(0, 0) << true;
+    QTest::newRow("key far corner") << QSize(26, 23) << QSize(2, 2) << QPoint(25, 22) << true;
+    QTest::newRow("beyond the key") << QSize(26, 23) << QSize(2, 2) << QPoint(26, 0) << false;
     // Large corners, 20 x 20: row 0 starts at column 7, whose centre 7.5 lies
     // past the outline's 10 - 10 * sqrt(1 - 0.95^2) = 6.88.
-    QTest::newRow("large corner, row 0, column 6") << QSize(100, 60) << 20 << QPoint(6, 0) << false;
-    QTest::newRow("large corner, row 0, column 7") << QSize(100, 60) << 20 << QPoint(7, 0) << true;
-    QTest::newRow("large corner, middle row") << QSize(100, 60) << 20 << QPoint(0, 30) << true;
+    QTest::newRow("large corner, row 0, column 6") << QSize(100, 60) << QSize(20, 20) << QPoint(6, 0) << false;
+    QTest::newRow("large corner, row 0, column 7") << QSize(100, 60) << QSize(20, 20) << QPoint(7, 0) << true;
+    QTest::newRow("large corner, middle row") << QSize(100, 60) << QSize(20, 20) << QPoint(0, 30) << true;
+    // Unequal corners: the outline crosses the centres of row 0 at
+    // 20 - 20 * sqrt(1 - 0.95^2) = 13.76 when 40 x 20, and at
+    // 10 - 10 * sqrt(1 - 0.975^2) = 7.78 when 20 x 40.
+    QTest::newRow("wide corner, row 0, column 13") << QSize(100, 60) << QSize(40, 20) << QPoint(13, 0) << false;
+    QTest::newRow("wide corner, row 0, column 14") << QSize(100, 60) << QSize(40, 20) << QPoint(14, 0) << true;
+    QTest::newRow("tall corner, row 0, column 7") << QSize(100, 60) << QSize(20, 40) << QPoint(7, 0) << false;
+    QTest::newRow("tall corner, row 0, column 8") << QSize(100, 60) << QSize(20, 40) << QPoint(8, 0) << true;
 }
 
 void TestWindowShape::pixelsOfTheOutline()
 {
     QFETCH(QSize, size);
-    QFETCH(int, ellipse);
+    QFETCH(QSize, ellipse);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
-    const QRegion r = roundedRectRegion(size, ellipse, ellipse);
+    const QRegion r = roundedRectRegion(size, ellipse.width(), ellipse.height());
     QCOMPARE(r.contains(pixel), inside);
     QCOMPARE(r.boundingRect(), QRect(QPoint(0, 0), size));
+}
+
+void TestWindowShape::unequalCornersPixelByPixel()
+{
+    // All four corners against the ellipse's equation, in half pixels to stay
+    // with whole numbers. No pixel's centre falls on this outline itself.
+    const QSize size(100, 60);
+    const int width = 40;
+    const int height = 20;
+    const QRegion r = roundedRectRegion(size, width, height);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // From the nearest ellipse's centre; 0 between the corners.
+            const int dx = qMax(0, width - 1 - 2 * qMin(x, size.width() - 1 - x));
+            const int dy = qMax(0, height - 1 - 2 * qMin(y, size.height() - 1 - y));
+            const bool inside = dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+            if (r.contains(QPoint(x, y)) != inside && wrong++ == 0)
+                first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + QStringLiteral(" pixels wrong, first at ") + first));
 }
 
 void TestWindowShape::imageDrawnOverTheRegionOnly()
